When a held front is marked as having an unknown length, mark_held_front_unknown sets the 32-bit RIFF and data size fields, but leaves an RF64 or BW64 front's "ds64" chunk with the source's 64-bit sizes. In those forms 0xFFFFFFFF in a 32-bit field means "see ds64", so whoever reads the output takes the stale sizes as true.

A held RF64 or BW64 front that is marked unknown should carry 0 for ds64's RIFF size, data size and sample count, as the headers we write ourselves do. Plain RIFF fronts must come out as they do today.

mark_held_front_unknown exists for a destination that cannot be repositioned. The copied front waits in held_front, and before it goes out its size fields are overwritten because the final length is not known. Today it does exactly two writes: unknown_size_field at riff_size_at, which is offset 4, and the same value in the last 4 bytes before data_start. That is complete for a plain RIFF front, because those two fields are the sizes that its reader uses.

It is not complete for RF64 and BW64. In those forms the real sizes sit in the "ds64" chunk, and 0xFFFFFFFF in a 32-bit field tells the reader to take the value from there. unknown_size_field is that same 0xFFFFFFFF. So for a large front the two writes do not say "unknown". They point the reader at the ds64 values copied from the source, which the function has just been asked to disown.

The writer side already settles what an unknown length looks like in this form. make_large_wave_header is documented as putting unknown_size_field in the 32-bit fields and 0 in ds64's sizes when the length is not known. I want a held front to follow the same convention, so that a copied header and a generated one mean the same thing to whatever reads the pipe.

A concrete front shows the difference. Take an RF64 source with the RIFF header in bytes 0 to 11, a ds64 chunk with a 28-byte body at offset 20, a 16-byte "fmt " chunk whose header is at 48, and the "data" header at 72, so data_start is 80. Let ds64 hold RIFF size 5000000072, data size 5000000000 and sample count 1250000000. Under the present lines, bytes 4 to 7 and 76 to 79 become 0xFF, and bytes 20 to 43 still announce 5000000000 sample bytes. With the change, bytes 4 to 7 and 76 to 79 are the same, and bytes 20 to 43 are all 0.

The function receives data_start but no offset for ds64. WaveInput has a ds64_at field, but passing it in would change a signature that wave_reader.h declares and callers rely on. Assuming offset 12 for the chunk would work for the usual layout, but it would silently miss a front with another chunk ahead of ds64. The held bytes contain everything needed, so I walk the chunk headers from riff_header_bytes up to the "data" chunk header and look for ds64_tag. The front is at most 65536 bytes and the walk runs once per mark, so its cost does not matter.

The walk has to step over pad bytes. If a 5-byte chunk stands at offset 12, its body covers 20 to 24, a pad byte sits at 25, and ds64's header starts at 26 with its body at 34. Adding size % 2 to each step lands on 26. Without it the walk would read a tag from offset 25 and miss the chunk. Each step also advances by at least the 8 header bytes, so a chunk of size 0 cannot stall the loop.

Chunk sizes come from the source and can be as large as 0xFFFFFFFF, so I keep positions in std::int64_t. A size that runs past the "data" header simply ends the loop. The existing early return already guarantees that data_start is at least riff_header_bytes and that every byte up to data_start is held, so the form tag at offset 0 and each header the walk reads are held bytes of this front. If data_start is too small for any chunk to stand before the "data" header, the loop body never runs.

A ds64 chunk can itself be malformed. I only treat it as one when its size is at least ds64_body_bytes, which is 28, and its body ends at or before the "data" header. A ds64 that claims 16 bytes is left as it was copied, because writing 24 zero bytes there would run into the next chunk. The reader probably rejects such a source before anyone marks its front, but this function should not depend on that.

Only the first 24 bytes of the body are cleared: the RIFF size, the data size and the sample count, 64 bits each. The table's entry count after them, and any entries, stay. They describe other large chunks rather than the length of the samples, and clearing the count while leaving entries behind would make the chunk inconsistent.

I check the form tag first, so a front that begins with "RIFF" never reaches the walk. For the canonical front with data_start 44, the output is byte for byte what it is now: 0xFF in bytes 4 to 7 and 40 to 43, with the rest as copied. A stray ds64 chunk in a plain RIFF file is left alone too, since its values do not govern that file. I also leave a "fact" count as copied; in RF64 it normally holds 0xFFFFFFFF already.

Nothing changes about when marking applies. The clearing comes after the same early return as the two existing writes, so a front that has overflowed, or whose data size field is not held, is still not patched at all. The comment above the function and the one at the head of the file speak of the size fields, so both should mention ds64. The description in wave_reader.h names only the RIFF and data fields. It remains true, and could be widened separately.

Tests should hold a front through copy_out, mark it, flush it and compare bytes. The cases worth pinning down are the RF64 layout above, the same with "BW64", an odd-sized chunk ahead of ds64, and a nonzero table count that survives. A 16-byte ds64 should stay untouched, and a plain RIFF front should show only its two 32-bit fields changed. An overflowed RF64 front should go out with its ds64 as copied.

@@ -1,9 +1,10 @@
 /*
  * Moves source bytes on, counting what was consumed and, in copy-through mode, passing it to the
  * destination. Input goes through read_source and copied output through copy_out, which appends to
- * the held front or writes straight out. While the front is held its size fields can still be
- * patched, so mark_held_front_unknown has to run before flush_held_front. The held bytes are
- * static but their count sits in the reader, so one reader at a time can hold a front.
+ * the held front or writes straight out. While the front is held its size fields, those of a
+ * "ds64" chunk included, can still be patched, so mark_held_front_unknown has to run before
+ * flush_held_front. The held bytes are static but their count sits in the reader, so one reader
+ * at a time can hold a front.
  */
 #include "source_bytes.h"
 
@@ -25,6 +26,49 @@
 
 // Offset of the RIFF size field.
 constexpr std::size_t riff_size_at = 4;
+
+// The sizes a "ds64" body starts with: RIFF size, data size and sample count, 64 bits each. The
+// table's entry count follows them.
+constexpr std::size_t ds64_sizes_bytes = 24;
+
+// True when the held front is RF64 or BW64: 0xFFFFFFFF in its 32-bit size fields then refers to
+// the sizes in its "ds64" chunk.
+bool held_front_is_large() {
+    const std::uint32_t form = read_le32(held_front);
+    return form == rf64_tag || form == bw64_tag;
+}
+
+// Offset of the body of the held "ds64" chunk, found by walking the chunks between the RIFF header
+// and the "data" chunk header at `data_header_at`. 0 when there is none, or when it is too short
+// for its fields or runs into the "data" chunk. The bytes up to `data_header_at` must be held.
+std::size_t held_ds64_body_at(std::int64_t data_header_at) {
+    constexpr auto header_bytes = static_cast<std::int64_t>(chunk_header_bytes);
+    std::int64_t at = riff_header_bytes;
+    while (at + header_bytes <= data_header_at) {
+        const unsigned char* header = held_front + at;
+        const std::int64_t size = read_le32(header + tag_bytes);
+        const std::int64_t body_at = at + header_bytes;
+        if (read_le32(header) == ds64_tag) {
+            const bool whole = size >= ds64_body_bytes && body_at + size <= data_header_at;
+            return whole ? static_cast<std::size_t>(body_at) : 0;
+        }
+        // A body of odd size has a pad byte: 5 bytes at 20 put the next header at 26.
+        at = body_at + size + size % 2;
+    }
+    return 0;
+}
+
+// Sets the 64-bit sizes of a held RF64 or BW64 front to 0, as make_large_wave_header writes them
+// for an unknown length. The table of other large chunks stays as it was copied.
+void clear_held_ds64_sizes(std::int64_t data_header_at) {
+    if (!held_front_is_large()) {
+        return;
+    }
+    const std::size_t body_at = held_ds64_body_at(data_header_at);
+    if (body_at != 0) {
+        std::memset(held_front + body_at, 0, ds64_sizes_bytes);
+    }
+}
 
 } // namespace
 
@@ -83,7 +127,9 @@
 }
 
 // The data size field is the last 4 bytes before the samples: for data_start 44, bytes 40 to 43.
-// Nothing is patched once the front has overflowed or if that field is not held.
+// In an RF64 or BW64 front the 32-bit fields only refer to the "ds64" chunk, so its sizes are
+// cleared too; left as copied they would still announce the source's length.
+// Nothing is patched once the front has overflowed or if the data size field is not held.
 void mark_held_front_unknown(WaveReader& reader, std::int32_t data_start) {
     const auto size_at = static_cast<std::size_t>(data_start) - 4;
     if (!reader.hold_front || reader.held_overflowed || data_start < riff_header_bytes || size_at + 4 > reader.held) {
@@ -91,6 +137,7 @@
     }
     write_le32(held_front + riff_size_at, unknown_size_field);
     write_le32(held_front + size_at, unknown_size_field);
+    clear_held_ds64_sizes(static_cast<std::int64_t>(data_start) - static_cast<std::int64_t>(chunk_header_bytes));
 }
 
 // After an overflow `held` is 0, so no byte goes out twice. Clearing hold_front sends later copies
